The tests for repairing exported files try just a handful of control characters, so a wrongly kept \x08 or a wrongly dropped \x90 would go unnoticed. Check both repairs, and the rule for which bytes exported files may hold, against all 256 byte values.

The repair cases take their character coverage from kDirty and kClean. Of the bytes below the space, kDirty holds NUL, \x01, tab, line feed, vertical tab, \f, carriage return and \x1C to \x1F. The values \x02 to \x08 and \x0E to \x1B do not occur in it, and from \x80 up it has just \x80 and \xFF. The header also declares AllowedFilemakerMerChar, which answers for a single byte whether an exported file may hold it. The repairs probably rely on it, but its answer deserves a check of its own, so that a wrong range shows up directly and not just through a file.

I build the input from a small helper, bytesFrom, which returns the byte values from a given start up to 255 in ascending order. kEveryByte starts at 0. kAllowedBytes is written out independently as tab, line feed, vertical tab, carriage return and \x1D, followed by everything from the space up. Extending the kDirty literal instead would mean many more escapes and a longer hand-counted length next to the present 17. I also do not compute the expected text with AllowedFilemakerMerChar, because a mistake in that function could then hide itself in the repair cases.

For example, suppose a repair keeps \x08. With kDirty as input this has no effect, because that byte is not in the text, and the case passes. With kEveryByte as input the repaired file has \x08 in front of the tab and differs from kAllowedBytes. Likewise, a repair that drops \x90 passes with kDirty but fails with the full range. When the rule is right, 256 bytes go in and 229 come out: the five control characters and the 224 values from the space up.

The XML repair also shortens "\r\r\n", so the new text must not trigger that by accident. In ascending order there is one carriage return and it comes after the line feed, so the sequence appears neither before nor after stripping, and both repairs share one expected text. The input begins with NUL, which is safe because the strings are built by appending and carry their length. The predicate takes an unsigned char, so the new test casts each char before the call.

@@ -141,6 +141,28 @@
 const std::string kDirty("a\0b\x01\t\n\v\f\r\x1C\x1D\x1E\x1F \x7F\x80\xFF", 17);
 const std::string kClean("ab\t\n\v\r\x1D \x7F\x80\xFF");
 
+// The byte values from `first` to 255, each once, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte <= 255; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+const std::string kEveryByte = bytesFrom(0);
+const std::string kAllowedBytes = "\t\n\v\r\x1D" + bytesFrom(' ');
+
+TEST_F(Records, TellWhichBytesExportedFilesMayHold) {
+    std::string allowed;
+    for (const char byte : kEveryByte) {
+        if (quil::AllowedFilemakerMerChar(static_cast<unsigned char>(byte))) {
+            allowed += byte;
+        }
+    }
+    EXPECT_EQ(kAllowedBytes, allowed);
+}
+
 TEST_F(Records, RepairExportedFiles) {
     struct Case {
         quil::Handler repair;
@@ -155,6 +177,8 @@
         {quil::VSTA_FixFilemakerXmlFile_CRCRLFStyleSheetBug, std::string("\r\0\r\n\r\r\0\n", 8), "\r\r\n\r\r\n"},
         {quil::VSTA_FixFilemakerXmlFile_CRCRLFStyleSheetBug, kDirty, kClean},
         {quil::VSTA_FixFilemakerMerFile_StripUnallowedChars, kDirty + "\r\r\n", kClean + "\r\r\n"},
+        {quil::VSTA_FixFilemakerXmlFile_CRCRLFStyleSheetBug, kEveryByte, kAllowedBytes},
+        {quil::VSTA_FixFilemakerMerFile_StripUnallowedChars, kEveryByte, kAllowedBytes},
         {quil::VSTA_FixFilemakerMerFile_StripUnallowedChars, "", ""},
     };
     for (const Case& c : cases) {
